The action sheet tests for scripted runs stop too early. The one sheet the controls screen makes has no title and no destructive button, and its case ends with the sheet still up after a refused tap. Scripts also have to get through flows where an answer asks a second question, and where an edit menu item opens a sheet. Please cover sheets that follow one another up to a closing alert, cancelling, the order in which the screen is told of an answer, a sheet its owner hides, and reaching the controls again afterwards. Existing checks must stay.

The controls screen makes its sheet with an empty title, the cancel title 取消, an empty destructive title, and the two choices 举报 and 加入黑名单. When a button is chosen, clickedButton stores the button's title in choice and does nothing else. So every answer is a dead end: the sheet closes, and a script has nothing further to deal with.

That leaves a real kind of screen flow without a check. Apps commonly ask again before a destructive step, and a script then has to answer two sheets in a row, and perhaps an alert after them. The words of a run are matched against whatever is up at that moment, so the point to pin down is that the second sheet, and not the first one or the screen beneath, decides what a word can reach.

The existing refusal case shows the other gap. It opens the sheet, taps 总榜, and checks the message and that the segment index is still 0. Then it ends with the sheet up. It proves that the sheet blocks the control, but not that answering the sheet gives the control back, which is the half that a script author depends on for the next word.

I extend ControlsScreen instead of writing a separate screen. It already owns the sheet, is its delegate, and has the segment that serves as the thing beneath. The new flow starts from 加入黑名单, which leaves the path through 举报 as it is: that button still ends with its title in choice and no sheet up.

The follow-up question belongs in didDismiss, not in clickedButton. ActionSheet documents the order of a tap as clickedButton, then the sheet goes, then didDismiss. Opening the second sheet from clickedButton would put it up while the first is still visible, and the test would then be about stacked sheets. From didDismiss there is one sheet up at a time, which is the sequence I want to describe.

The second sheet also needs a member of its own. If openConfirmation assigned to sheet, it would release the first sheet's member reference while that sheet is still inside the call that reports its dismissal. The caller probably holds another reference, but a test fixture should not rest on that. Two members also let a test ask separately whether the first sheet is down and the second is up.

I give the second sheet a title, a destructive button 确认拉黑, one ordinary choice 只屏蔽消息 and the cancel button. That exercises the parts the first sheet leaves empty. ActionSheet orders its buttons with the destructive one first, then the others, then cancel, so the printed line should list 确认拉黑, 只屏蔽消息 and 取消 in that order after the title. The wording of the new choices does not contain 举报, so a refusal for that word cannot be blurred by a partial match.

To check the order of the callbacks I keep a list of strings, answers, next to choice. The existing member holds just the latest title, so it cannot show a callback that comes twice or in the wrong order. Each click adds an entry starting with clicked, and each dismissal adds one starting with gone, or with still up if the sheet is visible at that moment. The last form should not appear, and if it does, the comparison fails with a readable reason.

Take the words tap:更多 and tap:加入黑名单. Under the present lines choice becomes 加入黑名单, the sheet goes, and the plain screen is back. Under the new ones answers holds "clicked 加入黑名单" and "gone 加入黑名单", and the confirmation is up. A following tap:举报 is then refused with a message that names the sheet 确定加入黑名单？ as having no such button, although 举报 was on the sheet a moment before.

The second example continues the refusal case. After tap:更多 and tap:总榜 the run fails and the index is 0, both before and after the change. The new lines go on from there: the sheet must still be visible, and a run of tap:取消, tap:总榜 and see:选中 1 must succeed. At the end choice is 取消 and the index is 1. Cancel is therefore treated as a button like the others, and the same word that was refused now reaches the segment.

The four ways through the two sheets differ only in their words and expected callbacks, so a table fits them better than four tests. The rows share one screen, which means the list has to be emptied between them. I put that in a small fixture helper, answersTo, which clears the list, requires the run to succeed and returns what was recorded. After each row no sheet and no alert may be left, so each row starts from a clear screen.

Confirming the destructive choice shows an alert with one button and no delegate. It is worth having because the script then passes from one kind of dialog to another. I read the alert's message through the harness instead of with a see: word, since I would have to check how alerts count as shown text before relying on that. Dismissing the alert and tapping the segment in one run shows that the way is clear again.

Two more routes deserve a case each. ActionSheet::hide takes a sheet down without telling its delegate, so after it the segment must be reachable and answers must be empty. Here I check the list directly, because answersTo would clear it after the hide and conceal a stray callback. And MenuController hides the menu before it runs an item's action, so an item that opens the confirmation should leave only the sheet for the next word. In that case the first sheet is never made.

I leave out stacked sheets and taps by point while a sheet is up, because the exact refusal for those would have to be checked first. No production code has to change, and the earlier assertions stay as they are. The two comments that describe the file's subject and this screen do have to mention the longer flow, since a button with a sheet of choices is no longer the whole story.

@@ -1,5 +1,6 @@
 // A run's actions on what has no text of its own to tap: segments, switches, text views,
-// action sheets, the edit menu, drags, shakes; and actions that cannot succeed failing at once.
+// action sheets and what their answers open, the edit menu, drags, shakes; and actions that cannot
+// succeed failing at once.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 using testkit::runScript;
 
 // A segmented control saying what the label shows, two rows with switches, a text view, a
-// password field, and a button with a sheet of choices.
+// password field, and a button with a sheet of choices. One of the choices asks again in a second
+// sheet, whose destructive button ends in an alert.
 class ControlsScreen : public ui::ViewController, public ui::TableViewDataSource, public ui::ActionSheetDelegate {
  public:
   // The members keep the views the tests read afterwards; the table and the button stay local,
@@ -94,9 +96,32 @@
     sheet = make<ui::ActionSheet>("", weakSelf<ControlsScreen>(), "取消", "", std::vector<std::string>{"举报", "加入黑名单"});
     sheet->showInView(*view());
   }
+  // The question that follows 加入黑名单. It has the title and the destructive button that the first
+  // sheet lacks. It is kept in a member of its own, since the first sheet is still reporting its
+  // dismissal when this one opens and must not be released then.
+  void openConfirmation() {
+    confirmation = make<ui::ActionSheet>("确定加入黑名单？", weakSelf<ControlsScreen>(), "取消", "确认拉黑",
+                                         std::vector<std::string>{"只屏蔽消息"});
+    confirmation->showInView(*view());
+  }
   // Keeps the title rather than the index, so the tests do not depend on how the sheet numbers its
   // buttons.
-  void clickedButton(ui::ActionSheet& from, int index) override { choice = from.buttonTitle(index); }
+  void clickedButton(ui::ActionSheet& from, int index) override {
+    choice = from.buttonTitle(index);
+    answers.push_back("clicked " + choice);
+  }
+  // What an answer leads to opens here and not in clickedButton: by now the answered sheet is down,
+  // so there is just one dialog up at a time.
+  void didDismiss(ui::ActionSheet& from, int index) override {
+    const std::string title = from.buttonTitle(index);
+    answers.push_back((from.isVisible() ? "still up " : "gone ") + title);
+    if (title == "加入黑名单") openConfirmation();
+    if (title == "确认拉黑") {
+      auto done = make<ui::AlertView>("", "已加入黑名单", std::weak_ptr<ui::AlertViewDelegate>{}, "我知道了",
+                                      std::vector<std::string>{});
+      done->show();
+    }
+  }
 
   std::shared_ptr<ui::SegmentedControl> segments;
   std::shared_ptr<ui::Label> chosen;
@@ -104,7 +129,10 @@
   std::shared_ptr<ui::TextView> text;
   std::shared_ptr<ui::TextField> password;
   std::shared_ptr<ui::ActionSheet> sheet;
+  std::shared_ptr<ui::ActionSheet> confirmation;
   std::string choice;
+  // What both sheets told this screen, in order: "clicked TITLE", then "gone TITLE".
+  std::vector<std::string> answers;
 };
 
 class Controls : public ::testing::Test {
@@ -120,6 +148,13 @@
   // to wait the full 5 seconds for it.
   std::string run(const std::vector<std::string>& words, double patience = 5) {
     return runScript(h, parseAll(words), patience, &printed);
+  }
+  // Runs words that have to succeed and returns what the sheets told the screen during that run
+  // alone.
+  std::vector<std::string> answersTo(const std::vector<std::string>& words) {
+    screen->answers.clear();
+    EXPECT_EQ(run(words), "");
+    return screen->answers;
   }
 
   // Declared before screen, so it is destroyed after the test's own hold on the screen is
@@ -188,6 +223,77 @@
   const std::string failure = run({"tap:更多", "tap:总榜"}, 1);
   EXPECT_NE(failure.find("tap:总榜: the action sheet \"\" has no button \"总榜\""), std::string::npos) << failure;
   EXPECT_EQ(screen->segments->selectedSegmentIndex(), 0);
+
+  // The refused tap leaves the sheet up. Once the sheet is cancelled, the same word reaches the
+  // segment, within the same run.
+  EXPECT_TRUE(screen->sheet->isVisible());
+  EXPECT_EQ(run({"tap:取消", "tap:总榜", "see:选中 1"}), "");
+  EXPECT_EQ(screen->choice, "取消");
+  EXPECT_EQ(screen->segments->selectedSegmentIndex(), 1);
+}
+
+// The screen hears of each answer twice, first of the click and then of the sheet being gone. The
+// cases share one screen, so each of them has to leave it clear for the next.
+TEST_F(Controls, AnAnswerIsToldAsAClickAndThenAsTheSheetBeingGone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"a choice", {"tap:更多", "tap:举报"}, {"clicked 举报", "gone 举报"}},
+      {"the cancel button", {"tap:更多", "tap:取消"}, {"clicked 取消", "gone 取消"}},
+      {"the second sheet's destructive button",
+       {"tap:更多", "tap:加入黑名单", "tap:确认拉黑", "tap:我知道了"},
+       {"clicked 加入黑名单", "gone 加入黑名单", "clicked 确认拉黑", "gone 确认拉黑"}},
+      {"the second sheet's cancel button",
+       {"tap:更多", "tap:加入黑名单", "tap:取消"},
+       {"clicked 加入黑名单", "gone 加入黑名单", "clicked 取消", "gone 取消"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answersTo(c.words), c.answers);
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    EXPECT_FALSE(h.alertShowing());
+  }
+}
+
+// Once the first sheet's answer has opened the second, words are matched against the second alone,
+// then against the alert it ends in, and at last against the screen again.
+TEST_F(Controls, ASheetOpenedByAnAnswerTakesThePlaceOfTheFirst) {
+  EXPECT_EQ(run({"tap:更多", "tap:加入黑名单", "print"}), "");
+  EXPECT_FALSE(screen->sheet->isVisible());
+  ASSERT_NE(screen->confirmation, nullptr);
+  EXPECT_TRUE(screen->confirmation->isVisible());
+  // The destructive button comes first and the cancel button last.
+  EXPECT_NE(printed.find("ActionSheet title=\"确定加入黑名单？\" button=\"确认拉黑\" button=\"只屏蔽消息\" button=\"取消\""),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("button=\"举报\""), std::string::npos) << "the first sheet is gone: " << printed;
+
+  // 举报 was a button of the first sheet, so it must not be found any more.
+  const std::string failure = run({"tap:举报"}, 1);
+  EXPECT_NE(failure.find("tap:举报: the action sheet \"确定加入黑名单？\" has no button \"举报\""), std::string::npos)
+      << failure;
+  EXPECT_EQ(screen->choice, "加入黑名单");
+  EXPECT_TRUE(screen->confirmation->isVisible());
+
+  EXPECT_EQ(run({"tap:确认拉黑"}), "");
+  EXPECT_FALSE(screen->confirmation->isVisible());
+  ASSERT_TRUE(h.alertShowing());
+  EXPECT_EQ(h.alert().message(), "已加入黑名单");
+  EXPECT_EQ(run({"tap:我知道了", "tap:总榜", "see:选中 1"}), "");
+  EXPECT_EQ(screen->segments->selectedSegmentIndex(), 1);
+}
+
+// The list of answers is read directly and not through answersTo, which would clear it after the
+// hiding and so conceal an answer that the hiding itself had given.
+TEST_F(Controls, ASheetItsOwnerHidesGivesTheTouchesBackWithoutAnAnswer) {
+  EXPECT_EQ(run({"tap:更多"}), "");
+  ASSERT_TRUE(screen->sheet->isVisible());
+  screen->sheet->hide();
+  EXPECT_FALSE(screen->sheet->isVisible());
+  EXPECT_EQ(run({"tap:总榜", "see:选中 1"}), "");
+  EXPECT_TRUE(screen->answers.empty());
 }
 
 // The menu is put up directly instead of by a long press. Choosing an item has to do two things:
@@ -202,6 +308,21 @@
   EXPECT_EQ(chose, "删除");
   EXPECT_FALSE(menu.isMenuVisible());
   EXPECT_NE(printed.find("Menu item=\"复制\" item=\"删除\""), std::string::npos) << printed;
+}
+
+// The menu hides before its item's action runs, so the next word meets just the sheet that the
+// action opened.
+TEST_F(Controls, ASheetOpenedFromTheEditMenuIsAnsweredByTheNextWord) {
+  auto& menu = ui::MenuController::shared();
+  menu.setMenuItems({{"复制", [] {}}, {"拉黑", [&] { screen->openConfirmation(); }}});
+  menu.setTargetRect({0, 0, 100, 20}, screen->chosen);
+  menu.setMenuVisible(true, false);
+  EXPECT_EQ(answersTo({"tap:拉黑", "tap:只屏蔽消息"}),
+            (std::vector<std::string>{"clicked 只屏蔽消息", "gone 只屏蔽消息"}));
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_EQ(screen->sheet, nullptr) << "the first sheet has no part in this";
+  ASSERT_NE(screen->confirmation, nullptr);
+  EXPECT_FALSE(screen->confirmation->isVisible());
 }
 
 // A handle that follows a pan, an area that follows touches, and a list to scroll; the screen
